When the format file of a table or view cannot be built because a column type has no host type, the error box shows only the general error description. It should also name the columns responsible and their types, so that the user knows what stands in the way.

CreateBcpFormatFile calls BuildFormatFile for its side effects and ignores the returned bool. After a failure only number and description are left, and the box shows that description under the caption from GetText(1986). BuildFormatFile fails with error 13, a type mismatch, when a type has no host type. The columns list is still at hand then, with each name and type, but nothing from it reaches the user. On a wide table the user would have to try the columns one by one.

SQLDMO::BcpHostType, declared in the included DmoBcpFormat.h, returns an empty string for a type without a host type. When BuildFormatFile returns false, I can run the columns through it and collect the name and type of each one that comes back empty. I do this in the command and not in BuildFormatFile, because that function is also called on its own by tests, and its description should stay the same. For the same reason I leave the box's main text as it is and put the columns in the informative text. This needs a QMessageBox object in place of the static critical call, with the same icon, caption, parent and OK button.

Take a table with id of type int and v of type sql_variant, and assume that BcpHostType has nothing for sql_variant. Today the box shows the description of error 13 and no column. With the change it shows the same description, and below it "v (sql_variant)". If a second such column w exists, the line reads "v (sql_variant), w (sql_variant)", in column order.

A missing object or a caught SQLDMO::Error leaves the list empty, and an empty informative text adds nothing to the box, so those failures look as they do now. A table without columns still counts as success and opens nothing. A test should pin down that the box's text remains the description, that its informative text names the refused columns and leaves out the sound ones, and that it is empty for a missing object.

@@ -84,13 +84,18 @@
   const QString kindText = mainMod::GetText(kind == 2 ? 511 : 510);
   qint32 number = 0;
   QString description, text;
+  // "name (type)" of each column that keeps the format file from being built.
+  QStringList refused;
   QList<FormatColumn> columns;
   try {
     if (!FormatFileColumns(*host::current()->server(), dbName, objName, kind, columns)) {
       number = SQLDMO::kErrInstantiate;
       description = mainMod::GetText(982);
-    } else {
-      BuildFormatFile(columns, text, number, description);
+    } else if (!BuildFormatFile(columns, text, number, description)) {
+      for (const FormatColumn &c : columns) {
+        if (SQLDMO::BcpHostType(c.type).isEmpty())
+          refused.append(QStringLiteral("%1 (%2)").arg(c.name, c.type));
+      }
     }
   } catch (const SQLDMO::Error &e) {
     number = e.Number();
@@ -100,7 +105,10 @@
   // before a box or window opens.
   QApplication::restoreOverrideCursor();
   if (number != 0) {
-    QMessageBox::critical(&main, mainMod::GetText(1986), description);
+    QMessageBox box(QMessageBox::Critical, mainMod::GetText(1986), description, QMessageBox::Ok, &main);
+    // Empty unless columns were refused; the box then shows the description alone.
+    box.setInformativeText(refused.join(QStringLiteral(", ")));
+    box.exec();
     return;
   }
   if (text.isEmpty())
